Input reports every event that a frame start applies to an observer, and a recording of a player's session is built from those reports. The input tests check only the answers that game code reads back, so a doubled, misordered or missing report would go unnoticed. Please cover the observer: the order and content of reports for keys, the pointer and a controller, the frame start as the moment they arrive, one report for a touch and its mouse copy, silence about a second finger, and the behaviour after a reset and after observing stops.

Input has two outputs. Game code polls it through calls such as GetMouseButtonDown and mousePosition, and an observer set with Input::SetObserver receives an InputEvent for each thing that a frame start applies. The header of Input describes that event as what a recording of the player's session keeps, so an error in the reports damages recordings even when the game itself plays correctly.

The tests deal with the first output. The opening comment says as much: they check what game code reads back frame by frame. In the places I am about to touch, the checks are on held state, on down and up answers and on the pointer's position, and none of them looks at a report.

Polling cannot stand in for the observer, because polled state hides repetition and order. Take the SDL touch test: finger 7 goes down at (0.25, 0.5), SDL's mouse copy goes down at (135, 480), and finger 8 goes down at (0.9, 0.1), all before one Frame call. The polled answer is one press. If Input also reported the mouse copy to the observer, that answer would be the same, yet a recording would hold two presses.

With the new check, the same input has to yield exactly one line, "pointer 135,480 down". The figures follow from the 540 by 960 screen, where 0.25 of the width is 135 and 0.5 of the height is 480. A second report for the copy would make the list two lines long, and a report for finger 8 would add a line with another position, so either mistake fails the comparison.

I want whole lists compared, not counts or single fields. A whole list catches an extra report, an absent one and a swapped pair with one expectation. Turning each InputEvent into a short line of text keeps those lists readable, both in the test and in a failure message, and it avoids needing an equality operator for InputEvent, whose unused fields mean nothing for a given kind.

The line has to hold the fields that matter for its kind. A key gives its name and direction, a pointer its position and direction, an axis its name and value, a button its name and direction, and the two controller events just say connected or disconnected. For axes and buttons I index two small name tables with the enum value, so Start, at index 5 of GamepadButton, prints as "Start" and not as a bare number. The tables must follow the enum order, and a comment says so.

The observer is global state, and Input::Reset is documented to leave it in place. The resets that the fixtures do therefore do not remove it. A lambda that captures a local log would then dangle as soon as the test body returned. I tie the registration to an object's lifetime: EventLog sets the observer in its constructor and clears it in its destructor, which also works when a fatal assertion leaves a test early. Copying is deleted, since the lambda holds the address of one particular log.

The alternative is to clear the observer in each fixture's TearDown. That would spread the duty over two fixtures, and the log would have to become a member of both. A local object serves both groups of tests without changing the fixtures, and the tests that have no interest in reports stay as they are.

The first new test queues a key, a pointer press, a controller connection, an axis value and a button press, and expects nothing in the log until a frame runs. After Frames the log must read "key Right down", "pointer 30,40 down", "connected", "axis LeftY 0.5" and "button Start down", in that order. Mixing the kinds matters, because separate handling per kind could keep each kind in order and still lose the order between them.

A second frame with everything still held must add no line, since holding is a state and not an event. Then a tap of Q inside one frame must give both "key Q down" and "key Q up", which a report derived from held state at the frame's end would miss. The refused name NoSuchKey must leave no trace. The pointer's release, the button's release and the disconnection complete that second list.

The reset test pins down two halves of one sentence in the header: Reset forgets queued events but not the observer. A press of Q queued before Reset must never be reported or read as held, while a press of W afterwards must still arrive. After that, SetObserver with an empty function must silence the log while the release of W still takes effect, so GetKeyUp is checked beside the empty log. Without that check, a lost event would look the same as a silent observer.

In the test of a touch and its mouse copy I leave the existing expectations alone and compare the log once, at the end. The three lines expected are the press at (100, 200), the touch's own release at (110, 210) and the later mouse press at (5, 5). Since the list is exact, a report for the mouse copy anywhere along the way would show up there as a fourth line.

One edge I deliberately leave unasserted. The header says that only pointer events that moved the pointer are reported, and finger 7 in the SDL test lifts exactly where it went down. A release in place is probably reported, since a recording needs it, but the wording does not settle that, so I take the log before that lift. The releases that I do assert, at (110, 210) and at (35, 45), both change the position.

Nothing outside the tests needs to change. The log needs ostringstream and std::exchange, hence the two extra standard headers, and the opening comment should mention the observer because it describes what these tests check. The values I print, such as 30, 135 and 0.5, are exact in a float, so the text comparison has no rounding to worry about.

@@ -1,6 +1,7 @@
 /*
  * Feeds keys, pointers and gamepads into Input and checks what game code reads back frame by
- * frame. One group of tests calls the Inject functions directly, also with an on-screen joystick
+ * frame, and what an observer of the applied events is told. One group of tests calls the
+ * Inject functions directly, also with an on-screen joystick
  * in the scene; the other pushes SDL events and moves virtual joysticks, which an InputSystem told
  * to watch SDL picks up. The usual order is to inject, run a frame and then assert, since the down
  * and up answers hold for one frame. Input and UISystem keep static state, so the fixtures reset
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rendering.h"
@@ -25,6 +28,55 @@
 
 // A fixed step makes the eased axis predictable: 20 frames are a third of a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Names in the order of the GamepadAxis and GamepadButton enums.
+constexpr const char* kAxisNames[] = {"LeftX",  "LeftY",       "RightX",
+                                      "RightY", "TriggerLeft", "TriggerRight"};
+constexpr const char* kButtonNames[] = {"South", "East",   "West",     "North",    "Back",
+                                        "Start", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+// Observes Input while it lives and keeps each reported event as a line of text, so that a test
+// can compare whole lists. Input::Reset leaves the observer in place, so the log removes it itself.
+class EventLog {
+  public:
+    EventLog() {
+        Input::SetObserver([this](const InputEvent& e) { lines_.push_back(Describe(e)); });
+    }
+    ~EventLog() { Input::SetObserver({}); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // The lines since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+  private:
+    static std::string Describe(const InputEvent& e) {
+        const char* direction = e.down ? " down" : " up";
+        std::ostringstream line;
+        switch (e.kind) {
+            case InputEvent::Kind::Key:
+                line << "key " << e.key << direction;
+                break;
+            case InputEvent::Kind::Pointer:
+                line << "pointer " << e.position.x << "," << e.position.y << direction;
+                break;
+            case InputEvent::Kind::ControllerConnected:
+                line << "connected";
+                break;
+            case InputEvent::Kind::ControllerDisconnected:
+                line << "disconnected";
+                break;
+            case InputEvent::Kind::Axis:
+                line << "axis " << kAxisNames[static_cast<int>(e.axis)] << " " << e.value;
+                break;
+            case InputEvent::Kind::Button:
+                line << "button " << kButtonNames[static_cast<int>(e.button)] << direction;
+                break;
+        }
+        return line.str();
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -107,7 +159,55 @@
     EXPECT_FALSE(Input::GetKey("NoSuchKey"));
 }
 
+TEST_F(InputTest, AnObserverIsToldEachAppliedEventInOrder) {
+    EventLog log;
+    Input::InjectKey("Right", true);
+    Input::InjectPointer({30, 40}, true);
+    Input::InjectControllerConnected(true);
+    Input::InjectGamepadAxis(GamepadAxis::LeftY, 0.5f);
+    Input::InjectGamepadButton(GamepadButton::Start, true);
+    // Injecting only queues; the observer hears of it when the next frame starts.
+    EXPECT_TRUE(log.Take().empty());
+    Frames();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"key Right down", "pointer 30,40 down", "connected",
+                                        "axis LeftY 0.5", "button Start down"}));
+    // Holding is a state, not an event.
+    Frames();
+    EXPECT_TRUE(log.Take().empty());
+
+    // A tap inside one frame is reported as both its halves, a refused name not at all.
+    Input::InjectKey("Q", true);
+    Input::InjectKey("Q", false);
+    EXPECT_FALSE(Input::InjectKey("NoSuchKey", true));
+    Input::InjectPointer({35, 45}, false);
+    Input::InjectGamepadButton(GamepadButton::Start, false);
+    Input::InjectControllerConnected(false);
+    Frames();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"key Q down", "key Q up", "pointer 35,45 up",
+                                                    "button Start up", "disconnected"}));
+}
+
+TEST_F(InputTest, ResetDropsQueuedEventsButKeepsTheObserver) {
+    EventLog log;
+    Input::InjectKey("Q", true);
+    Input::Reset();
+    Frames();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(Input::GetKey("Q"));
+    Input::InjectKey("W", true);
+    Frames();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"key W down"});
+    // An empty function ends the reports, while the events themselves still take effect.
+    Input::SetObserver({});
+    Input::InjectKey("W", false);
+    Frames();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(Input::GetKeyUp("W"));
+}
+
 TEST_F(InputTest, ATouchAndItsMouseCopyAreOnePointer) {
+    EventLog log;
     const Vector2 p(100, 200);
     // The arguments are the position, whether it is pressed and whether it comes from a touch.
     Input::InjectPointer(p, true, true);
@@ -131,6 +231,9 @@
     Input::InjectPointer({5, 5}, true);
     Frames();
     EXPECT_TRUE(Input::GetMouseButtonDown());
+    // The observer was told nothing of the mouse copy, neither its press nor its release.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pointer 100,200 down", "pointer 110,210 up",
+                                                    "pointer 5,5 down"}));
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerDownIsThePointer) {
@@ -355,6 +458,7 @@
 
 TEST_F(SdlInputTest, ATouchPressesOnceThoughSdlAlsoSendsItsMouseCopy) {
     Watch();
+    EventLog log;
     Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 135, 480));
     Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));  // a second finger
@@ -368,6 +472,8 @@
     // can.
     EXPECT_TRUE(Input::GetMouseButton());
     EXPECT_FALSE(Input::GetMouseButtonUp());
+    // Over both frames the observer heard of finger 7's press and of nothing else.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"pointer 135,480 down"});
     Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
